add_rectangle, add_circle, add_ellipse and add_sector check the position and the size of a shape one argument at a time. A position near the limit of the coordinate range combined with a large size therefore passes, although the finished shape has an edge beyond the largest coordinate a loaded drawing may hold. The model gets an id for an item that can make the saved drawing unreadable. These four tools should refuse such a shape with a bad-argument error that names the two arguments involved, and leave the drawing unchanged. Shapes whose edges lie exactly on the limit must still be accepted.

The handlers for rectangles, circles, ellipses and sectors read each position with Coordinate and each length with Positive, which itself converts through Coordinate. Each of these values is judged alone. Nothing looks at the sum of the two, yet the sum is where the far edge of the shape ends up. The handler goes on to read the line style, opens the update and creates the item, whatever that sum is.

The host declares kMaxCoordinate, which is 2^53 or 9,007,199,254,740,992 base units, as the largest absolute coordinate a loaded drawing may hold, because sums and products beyond it leave exact double arithmetic. Coordinate is documented to keep a single value in the range the host can hold exactly, so it probably uses the same limit. A shape that passes both separate checks can still carry a corner outside that range. The tool then reports success, and the trouble probably appears only when the saved drawing is loaded again.

Take a rectangle whose x converts to 9,000,000,000,000,000 base units and whose width converts to 100,000,000,000,000. Both are below the limit, so today the handler continues to NewRectangle with a right edge at 9,100,000,000,000,000. With the new check that edge is compared with kMaxCoordinate, and the call fails with a message naming 'x' and 'width'. If x is 0 and the width is the same, the right edge is 100,000,000,000,000 and the call proceeds as before.

The round shapes have the problem on both sides, because they reach one radius below and one radius above the centre. For a circle with cx at -9,000,000,000,000,000 and a radius of 10,000,000,000,000, the left edge is -9,010,000,000,000,000, which is outside the range although the right edge is fine. So I need to test the low edge as well as the high one. I put the comparison in EdgesFit, which takes both edges, and let RadiusFits derive them from a centre and a radius. A rectangle passes its own position as the low edge and position plus length as the high edge.

Tightening Positive would be the smaller change, but it is the wrong place. It knows only the length, so it would have to impose a lower cap on every size, and that would refuse large shapes that sit well inside the range. Clamping the size would be worse, since the model would get a shape other than the one it asked for. Throwing TBadArgument matches how these handlers already report unusable input, and the tool wrapper turns it into a result flagged as an error.

The check has to come before BeginUpdate, so that a refusal creates no item and opens no update. I therefore place it directly after the lengths are read. In add_sector this means it runs before the angles are read, so a sector with both an edge out of range and a bad angle is refused for the edge first. For a sector I use the full circle rather than the drawn slice: circles, ellipses and sectors are all held by a bounding box around the centre, and its corners are what must fit.

Both comparisons are inclusive, so an edge exactly at plus or minus kMaxCoordinate is accepted, in line with the constant being the largest permitted value. The additions and subtractions themselves are safe in std::int64_t: two values of at most 2^53 in size give at most 2^54. The ellipse needs its horizontal radius checked against cx and its vertical radius against cy, because the two can differ and the message should name the argument that actually applies.

A test should pin down one refusal per tool, including a negative centre so that the low edge is exercised, and check that the item count is unchanged afterwards. A second case should put an edge exactly on the limit and expect success. For the ellipse, it is worth making only the vertical radius too large and checking that the message names 'cy' and 'radius_y'. The overview comment about the handlers' order also has to mention the new step, since it describes what happens before BeginUpdate.

@@ -26,11 +26,25 @@
 // Registers six tools that each add one shape to the label: a rectangle, circle, ellipse, sector,
 // polygon or cubic Bézier curve. Every handler follows the same order. It rejects unknown keys,
 // converts coordinates to the drawing's base units through Coordinate, checks lengths with
-// Positive, and reads the line style. Only then does it call BeginUpdate and create the item
-// through Host(label). Styled then applies the style, adds a dash pattern when one is asked for,
-// and returns the answer that Added builds for the new item. kMaxVertices caps the points of
-// polygons and curves.
+// Positive and the edges they lead to with EdgesFit or RadiusFits, and reads the line style. Only
+// then does it call BeginUpdate and create the item through Host(label). Styled then applies the
+// style, adds a dash pattern when one is asked for, and returns the answer that Added builds for
+// the new item. kMaxVertices caps the points of polygons and curves.
 constexpr std::size_t kMaxVertices = 10000;
+
+// Refuses a shape whose edges along one axis, in base units, leave the range a drawing may hold.
+// Coordinate checks each argument by itself, but a position and a length that are both in range
+// can still add up to an edge outside it. An edge exactly on the limit is accepted.
+void EdgesFit(std::int64_t low, std::int64_t high, const char* position, const char* length) {
+    if (low >= -Kel::Host::kMaxCoordinate && high <= Kel::Host::kMaxCoordinate) return;
+    throw TBadArgument{std::string("arguments '") + position + "' and '" + length +
+                       "' together place the shape beyond the largest coordinate a drawing can hold"};
+}
+
+// The same for a round shape, which reaches its radius to both sides of the centre.
+void RadiusFits(std::int64_t centre, std::int64_t radius, const char* position, const char* length) {
+    EdgesFit(centre - radius, centre + radius, position, length);
+}
 
 // A length in the current unit, above 0, as base units.
 std::int64_t Positive(const TLVXBaseLabel& label, const TJsonValue& args, const char* key) {
@@ -74,6 +88,9 @@
             const auto y = Coordinate(label, Number(args, "y"), "y");
             const auto w = Positive(label, args, "width");
             const auto h = Positive(label, args, "height");
+            // (x, y) is the top-left corner, so the size reaches to the right and down only.
+            EdgesFit(x, x + w, "x", "width");
+            EdgesFit(y, y + h, "y", "height");
             const auto radius = OptionalNumber(args, "corner_radius");
             // The radius is converted to base units and compared with half the height, which uses
             // integer division. For example, a height of 1001 base units allows a radius of up to
@@ -99,6 +116,8 @@
             const auto cx = Coordinate(label, Number(args, "cx"), "cx");
             const auto cy = Coordinate(label, Number(args, "cy"), "cy");
             const auto r = Positive(label, args, "radius");
+            RadiusFits(cx, r, "cx", "radius");
+            RadiusFits(cy, r, "cy", "radius");
             const TLineStyle style = TLineStyle::Read(args);
             label.BeginUpdate();
             return Styled<Kel::Base::TLVXBaseRound>(label, Host(label).NewCircle(cx, cy, r), style, "circle");
@@ -119,6 +138,8 @@
             const auto cy = Coordinate(label, Number(args, "cy"), "cy");
             const auto rx = Positive(label, args, "radius_x");
             const auto ry = Positive(label, args, "radius_y");
+            RadiusFits(cx, rx, "cx", "radius_x");
+            RadiusFits(cy, ry, "cy", "radius_y");
             const TLineStyle style = TLineStyle::Read(args);
             label.BeginUpdate();
             return Styled<Kel::Base::TLVXBaseRound>(label, Host(label).NewEllipse(cx, cy, rx, ry), style, "ellipse");
@@ -140,6 +161,10 @@
             const auto cx = Coordinate(label, Number(args, "cx"), "cx");
             const auto cy = Coordinate(label, Number(args, "cy"), "cy");
             const auto r = Positive(label, args, "radius");
+            // The item is held by the box of the full circle, whatever part of it the slice covers,
+            // so the whole radius must fit on every side.
+            RadiusFits(cx, r, "cx", "radius");
+            RadiusFits(cy, r, "cy", "radius");
             const double start = Number(args, "start_angle");
             const double sweep = Number(args, "sweep_angle");
             // The schema bounds are checked again here, and the negated form also refuses NaN. The
